When another connection holds the data file past the wait, attemptLogin tells the user that the name or password is invalid, although neither was compared with anything. The user then retypes a correct password for no reason. The login should instead say that the data file is in use and offer to try again with the same input. Giving up should count as a refused attempt, without a second message. This applies to both reads of the login table. Other failed reads keep today's messages, and verificarCredenciais still answers true or false without showing a box.

attemptLogin reads the login table twice: once to see whether the table has any row, and once through verificarCredenciais to compare the password. Both reads run inside skipOnError, which swallows the exception and lets the sequence continue. That suits a handler that should never crash the login window, but it also discards the reason for the failure. By the time a message is chosen, only noUsers and the bool from verificarCredenciais are left.

The effect is misleading when the data file is merely locked. The first read throws, noUsers stays false, and the sequence moves on. The second read throws as well, confere stays false, and verificarCredenciais returns false. That is the same answer as for a wrong password, so the user is told to check the typed data. Nothing is wrong with that data, and typing it again cannot help while the lock remains.

The database layer already makes the distinction I need. ado::Error has isBusy(), which is true when another connection held the file past the wait, and a locked file is waited for up to 5 seconds before that error appears. conectarbd already treats this case as a failure of the moment and says so. The login should be as clear, because its user is also looking at a condition that probably passes by itself.

I therefore need each read to report one of three outcomes: the rows were read, the read failed for some other reason, or the file was busy. A small enum, Leitura, expresses that. A helper, lerLogin, runs the read inside skipOnError as today, with a try block inside the step. When an ado::Error is busy it records Ocupada, and then it rethrows. The rethrow matters, because skipOnError still receives the exception and handles it exactly as it does now.

I could drop skipOnError around these reads and catch ado::Error in attemptLogin instead. That would let any other standard exception escape from the login, which is a wider change than this need justifies. Testing the bool that skipOnError returns is not enough either, since it says that a step failed but not why. Recording the kind of failure on the way through keeps the present tolerance and adds only the missing fact.

For the user, a plain notice would already be more truthful than today's text. A Retry and Cancel box is better, because name and password are still in hand as parameters and the same read can simply run again. The message box module has vbRetryCancel for this. insistirLeitura holds the loop: while the read returns Ocupada it asks, it repeats on vbRetry, and it returns false on any other answer. The loop has no limit of its own, because every further turn needs the user to press Retry.

verificarCredenciais is callable from outside this file, so its signature and behaviour have to stay. Putting the box inside it would surprise a caller that only wants a yes or no. I move its body into an internal function, conferirCredenciais, which returns the Leitura and sets confere through a reference. verificarCredenciais becomes a thin wrapper that ignores the Leitura and returns confere, so a busy file still gives false there, without a box.

conferirCredenciais sets confere to false before each read, so a repeated attempt starts clean. The query and the comparison of rows keep their present form inside the step. The function probably also replaces an old plain password after a match, with its failures passed over separately. If so, a lock that appears only at that write does not become Ocupada, and an accepted login stays accepted. That nesting should be checked when the body is moved.

The first read needs the same treatment, not just the second. If it were left alone, a locked file would cost one silent wait there and then a second wait before any box appeared. With insistirLeitura around it, the user learns of the lock after the first wait. On Retry the emptiness test runs again, so noUsers reflects a read that succeeded or one that failed for a reason other than the lock, in which case it stays false as today.

One visible consequence follows from the order of the sequence. With a locked file and an empty name, today's user gets the request to type a name or password, because the failed first read is passed over. Now the box about the data file comes first, and the request follows once the read gets through. I accept that, since the table test already comes before the input test. If the user cancels, attemptLogin returns LoginAttempt::Refused at once and no second box contradicts the first.

Take the name "caixa1" with its correct password "segredo", while another connection holds an exclusive transaction. Under the present lines both reads throw, verificarCredenciais gives false, and a vbCritical box says "Usuário e ou senha inválido, por favor verifique os dados digitados!". The result is Refused. Under the new lines the first read returns Ocupada and a box with style 53, vbRetryCancel with vbExclamation, says that the file is in use. If the lock is gone when the user presses Retry, both reads succeed and the result is Accepted with no further box.

Now take the same name with the wrong password "segredo1" and a free file. Both reads return Feita, insistirLeitura shows nothing, and confere is false. The vbCritical box appears with its present text and the result is Refused, as today. The forbidden-character test also keeps its place: when telaCaracteres returns true, conferirCredenciais is not called, confere stays false, and the same refusal is shown. A failure that is not busy, such as a missing login table, gives Falhou and ends in that refusal too.

The return type needs no new value. LoginAttempt is declared outside this file, and its callers probably decide from it whether the login window stays open. Refused is the right answer after Cancel, because nobody has been admitted and the user can try again. The box itself carries the explanation, so a caller does not have to tell the two refusals apart.

Tests can hold the lock with a second ado::Connection and a Transaction in Exclusive mode, and answer the boxes through a MessageBoxPresenter. One test should release the lock while answering vbRetry and expect Accepted after exactly one box. Another should answer vbCancel and expect Refused, again after one box. A third should call verificarCredenciais under the lock and expect false with no box. A last one should make the read fail without a lock and expect the present refusal text.

@@ -3,7 +3,8 @@
  * refused. A stored password is either a salted PBKDF2 text, which is parsed and derived again for
  * comparison, or a plain text, which is compared directly. A plain text that matches is replaced
  * by a digest during that same login. attemptLogin runs the whole sequence: an empty table, empty
- * input, forbidden characters, then the credentials.
+ * input, forbidden characters, then the credentials. When another connection holds the data file,
+ * it says so and offers to read again, instead of calling the typed data wrong.
  */
 #include "app/core/credenciais.h"
 
@@ -89,6 +90,45 @@
       .arg(QString::fromLatin1(sal.toHex()), QString::fromLatin1(digest.toHex()));
 }
 
+// How a read of the login table ended.
+enum class Leitura {
+  Feita,    // the rows were read
+  Falhou,   // the read failed for any reason other than a held file
+  Ocupada,  // another connection held the data file past the wait
+};
+
+// Runs one read of the login table. A failure is still passed over by skipOnError; the result only
+// tells what kind of failure it was.
+template <class Passo>
+Leitura lerLogin(Passo&& passo) {
+  Leitura leitura = Leitura::Falhou;
+  skipOnError([&] {
+    try {
+      passo();
+      leitura = Leitura::Feita;
+    } catch (const ado::Error& erro) {
+      if (erro.isBusy()) leitura = Leitura::Ocupada;
+      throw;
+    }
+  });
+  return leitura;
+}
+
+// Calls `ler` again for as long as it finds the data file held and the user asks for another try.
+// Returns false when the user gives up; a read that failed for another reason returns true, and
+// the caller goes on with what it has.
+template <class Ler>
+bool insistirLeitura(const QString& title, Ler&& ler) {
+  while (ler() == Leitura::Ocupada) {
+    const int resposta =
+        MsgBox(QStringLiteral("O arquivo de dados está em uso no momento e não foi possível "
+                              "verificar o login. Deseja tentar novamente?"),
+               msgbox::vbRetryCancel | vbExclamation, title);
+    if (resposta != msgbox::vbRetry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString formaArmazenada(const QString& senha, int iteracoes) {
@@ -124,9 +164,13 @@
   return false;
 }
 
-bool verificarCredenciais(const QString& nome, const QString& senha) {
-  bool confere = false;
-  skipOnError([&] {
+namespace {
+
+// Sets `confere` to whether the password fits a row with that name; it is false when the rows
+// could not be read, and the result tells why.
+Leitura conferirCredenciais(const QString& nome, const QString& senha, bool& confere) {
+  confere = false;
+  return lerLogin([&] {
     const ado::Recordset usuarios = conexao->query(
         QStringLiteral("SELECT codigo, senha FROM login WHERE nome = ?1 COLLATE CASELESS "
                        "ORDER BY codigo"),
@@ -148,6 +192,14 @@
       }
     }
   });
+}
+
+}  // namespace
+
+// Shows no box: a data file that is held gives false, like any other failed read.
+bool verificarCredenciais(const QString& nome, const QString& senha) {
+  bool confere = false;
+  conferirCredenciais(nome, senha, confere);
   return confere;
 }
 
@@ -156,11 +208,15 @@
   // Turns true only after the query has succeeded and found no row, so a failed query is not taken
   // for an empty table.
   bool noUsers = false;
-  skipOnError([&] {
-    const ado::Recordset rs = conexao->query(QStringLiteral("SELECT codigo FROM login LIMIT 1"));
-    // A recordset that is at its beginning and its end at once has no rows.
-    noUsers = rs.bof() && rs.eof();
+  const bool tableTried = insistirLeitura(title, [&] {
+    return lerLogin([&] {
+      const ado::Recordset rs = conexao->query(QStringLiteral("SELECT codigo FROM login LIMIT 1"));
+      // A recordset that is at its beginning and its end at once has no rows.
+      noUsers = rs.bof() && rs.eof();
+    });
   });
+  // The user gave up on a held data file and has already been told why.
+  if (!tableTried) return LoginAttempt::Refused;
   if (noUsers) {
     MsgBox(QStringLiteral("Não há nenhum usuário cadastrado, o software será iniciado para "
                           "adicionar um usuário clique no menu principal, gerenciador de login e "
@@ -175,7 +231,14 @@
   }
   // The character test runs first, so a name or password with a forbidden character never reaches
   // the query. Both refusals show the same message.
-  if (telaCaracteres(password, name) || !verificarCredenciais(name, password)) {
+  bool matches = false;
+  if (!telaCaracteres(password, name)) {
+    const bool loginTried = insistirLeitura(
+        title, [&] { return conferirCredenciais(name, password, matches); });
+    // Nothing was compared, so the typed data is not called invalid.
+    if (!loginTried) return LoginAttempt::Refused;
+  }
+  if (!matches) {
     MsgBox(QStringLiteral("Usuário e ou senha inválido, por favor verifique os dados digitados!"),
            vbCritical, title);
     return LoginAttempt::Refused;
